When the caller-memory read turns a file down over a size or a count, the log does not say which value was at fault. A record with too little memory gives only the general parameter-check error, whether the file block, the scratch memory or one section's buffer is short or null. An oversized header and an invalid section count are reported without the number found. Please have the log give the offending values and limits in these cases, and name each unsuitable block. The existing error messages and the accept or refuse decisions must stay the same.

OffersEnough compares the record the caller filled in with what the file needs, and it folds every comparison into one false. Its call site then calls LogParameterCheckFailed, which takes only an origin, a source name and a line. A caller whose read is refused therefore cannot tell a null FileBlock from a short Scratch, or from one section's buffer that is a few bytes too small. The needed sizes are already computed in needed at that point, so the information exists and is simply dropped.

The two limit checks on the header have the same weakness on a smaller scale. "Header size exceeds stack allocation" does not give headerSize or the limit, and "Invalid section count" does not give the count. Those numbers separate a file that is slightly over a limit from one whose header is probably damaged, so they belong in the log too.

I keep the present error texts and put a message of type RuntimeLogType::Note ahead of each of them. Rewriting the texts would be shorter, but tests or log filters may well compare them literally. Logging the details as further errors would make one refused call count as several errors. With a note first, each refusal still ends in the error it ends in today. The price is that a callback which drops notes gains nothing, and I accept that.

For the blocks I introduce a helper, CheckBlock, that both tests and reports one block. The rule is the same for all three kinds: the offered size must reach the needed size, and the pointer must not be null when anything is needed. The present condition rejects a null FileBlock without looking at the needed size, but the two rules agree as long as FileBlockSize is never zero. That holds because FillRequirements always adds LoadedFileBlockAlignment to it. An empty section with a needed size of 0 still passes with a null buffer.

I do not stop at the first unsuitable block, because a caller who got several sizes wrong would otherwise have to fix them one run at a time. Each result is combined as CheckBlock(...) && enough, with the call on the left so that an earlier failure does not skip it. The section count is the exception. If it differs, the record most likely belongs to another file and size comparisons would only add noise, so OffersEnough logs the two counts and returns at once. This check now comes first, which changes nothing about the answer.

As an example, suppose a file needs 400 bytes of FileBlock and 240 bytes of Scratch, and the caller offers 392 bytes of FileBlock and a null Scratch with its size set to 240. Today the log holds the parameter-check error and nothing about either block. Afterwards it first holds "FileBlock: 392 bytes offered, the file needs 400" and "Scratch: 240 bytes offered at null, the file needs 240", followed by the same error. Likewise, a file with a section count of 0 gets a note that starts with "Section count is 0" before "Invalid section count".

This read must not allocate, and the diagnostics have to respect that. Log formats its text on the stack, and I build the name of a section buffer in a local array of 32 characters with std::snprintf, which needs <cstdio>. The longest possible name, with an eleven-character index, takes 28 characters including the terminator, so it is not cut. The name is also built for sections that pass, which is a small cost next to reading the section.

The container tests already expect null when a record does not fit the file, and that must keep holding. A new test should shrink two blocks at once and expect one note for each of them, with the parameter-check error last. Another should change only SectionCount and expect a single note with both counts. I would also pin that an empty section with a null buffer produces no note, and that the header size and section count refusals log their value before the unchanged error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace modelfile
@@ -70,6 +71,8 @@
     }
     if (working->facts.headerSize > NoAllocMaximumHeaderSize)
     {
+        Log(RuntimeLogType::Note, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
+            "Header size is %u bytes, the limit is %u", working->facts.headerSize, NoAllocMaximumHeaderSize);
         NoAllocReadingLogError(__LINE__, "Header size exceeds stack allocation");
         return false;
     }
@@ -82,6 +85,8 @@
     const std::uint32_t sections = working->Header()->SectionCount;
     if (sections < 1 || sections > static_cast<std::uint32_t>(NoAllocMaximumSections))
     {
+        Log(RuntimeLogType::Note, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
+            "Section count is %u, it must be from 1 to %d", sections, NoAllocMaximumSections);
         NoAllocReadingLogError(__LINE__, "Invalid section count");
         return false;
     }
@@ -122,19 +127,38 @@
     }
 }
 
+// True when one of the caller's blocks is large enough and, if anything is needed, not null; else logs
+// both sizes. Only a note: the refused call reports its error itself.
+bool CheckBlock(const char* name, const void* block, std::size_t offered, std::size_t needed)
+{
+    if (offered >= needed && (needed == 0 || block != nullptr))
+        return true;
+    Log(RuntimeLogType::Note, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
+        "%s: %zu bytes offered%s, the file needs %zu", name, offered, block == nullptr ? " at null" : "", needed);
+    return false;
+}
+
 // True when the caller's record offers at least what the file needs: less, and the read would write past
-// the caller's memory.
+// the caller's memory. Names every block that does not suit, unless the record is for another section count.
 bool OffersEnough(const NoAllocRequirements& offered, const NoAllocRequirements& needed)
 {
-    if (offered.FileBlock == nullptr || offered.FileBlockSize < needed.FileBlockSize ||
-        offered.SectionCount != needed.SectionCount || offered.ScratchSize < needed.ScratchSize ||
-        (needed.ScratchSize > 0 && offered.Scratch == nullptr))
-        return false;
+    if (offered.SectionCount != needed.SectionCount)
+    {
+        Log(RuntimeLogType::Note, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
+            "SectionCount: the requirements say %d, the file has %d", offered.SectionCount, needed.SectionCount);
+        return false;
+    }
+    bool enough = CheckBlock("FileBlock", offered.FileBlock, offered.FileBlockSize, needed.FileBlockSize);
+    enough = CheckBlock("Scratch", offered.Scratch, offered.ScratchSize, needed.ScratchSize) && enough;
     for (std::int32_t index = 0; index < needed.SectionCount; ++index)
-        if (offered.SectionSizes[index] < needed.SectionSizes[index] ||
-            (needed.SectionSizes[index] > 0 && offered.SectionBuffers[index] == nullptr))
-            return false;
-    return true;
+    {
+        // On the stack: this read takes no memory of its own.
+        char name[32];
+        std::snprintf(name, sizeof(name), "SectionBuffers[%d]", index);
+        enough = CheckBlock(name, offered.SectionBuffers[index], offered.SectionSizes[index],
+                            needed.SectionSizes[index]) && enough;
+    }
+    return enough;
 }
 
 void* AlignPointer(void* memory, std::size_t alignment)
@@ -238,6 +262,7 @@
         return nullptr;
     NoAllocRequirements needed{};
     FillRequirements(working, &needed);
+    // What does not suit is in the log as notes by then; the error stays the general one.
     if (!OffersEnough(*requirements, needed))
     {
         LogParameterCheckFailed(LogOrigin::FileReading, FileReadingSourceFile, __LINE__);
